Building a path through Paths does more string work than the result needs. Scene() and Data() copy the whole scene folder on each call and then grow that copy piece by piece. Asset() makes a separate string from its argument just to append it. Font() runs the data directory list through a string stream and builds several path objects for each candidate. Scene, prefab, clip and texture loading all go through these calls, so please cut the needless copies and allocations. The returned paths and the font search order must stay exactly as they are.

Scene(), Asset() and Data() are small functions, but other code calls them by name for each thing it loads: prefabs and animation clips go through Data(), textures and audio through Asset(), scenes through Scene(). A prefab path is probably requested once per reference in a scene file, so these calls multiply with content. Each of them does no more than join a few known pieces, which makes the cost of the joining the only thing worth looking at.

The waste is easiest to see in SceneDir(). It returns by value, so when a scene root is set, the stored string is copied in full before anything is appended to it. When none is set, a fresh string is made from the root plus "/scenes". Scene() and Data() then append "/" to that temporary, build a second std::string from the string_view argument, append that too, and Scene() finally adds ".json". No step knows the final length, so the buffer may be reallocated more than once along the way.

Take a root of "/opt/game", no scene root, and Scene("harbor"). Today SceneDir() produces the 16-character "/opt/game/scenes", the slash and a temporary "harbor" follow, then the extension, ending at "/opt/game/scenes/harbor.json". That result is 28 characters, and all the pieces are known before the first one is copied. With the new code the lengths are added up first, 28 characters are reserved once, and the pieces are copied straight into place. The string that comes out is identical.

So I want a small helper, Concat(), that takes string views, sums their sizes, reserves and appends. A chain of reserve and += in every function would do the same work, but it would repeat the size arithmetic in three places, where a forgotten piece would quietly bring the reallocation back. An initializer_list of string_view keeps each function a single readable line and needs no template. The views only have to live until Concat() returns, and they refer to the stored roots, to literals or to the caller's argument, all of which outlive the call.

SceneDir() should go, because returning a folder by value is what forces the copy. In its place, InSceneDir() picks the folder and joins the rest in one step, with an optional extension that only Scene() uses. The choice between folders must not change: an empty scene root still means "/scenes" under the root, and a non-empty one is used as it stands. I would rather not store finished paths or a precomputed scene folder, since both roots can be replaced through the setters and a stored value would have to be refreshed on every change.

Font() has the same habit in a heavier form. It copies the directory list into a std::string, copies that again into a std::stringstream, and has getline copy each entry once more. A string_view that is cut at each colon needs none of those copies. Then, for each subfolder, fs::path(dir) / sub / file creates a new path at every slash, whereas one path extended with /= gives the same value, because operator/ is defined as a copy followed by /=. The bundled font path gets the same treatment.

I keep fs::path in Font() instead of using Concat() there, because the two differ at the edges. Appending with /= adds no second separator when a directory already ends in one, and an absolute file argument replaces everything before it. Plain concatenation would change both results. Reading the list through a view also means using the environment's own storage during the search, without a private copy. That is sound as long as nothing modifies the environment meanwhile, and a concurrent change would already be unsafe around getenv() today.

The splitting has to match getline on awkward lists. For "/a::/b:", getline yields "/a", an empty entry and "/b", and the trailing colon produces nothing further. The new loop yields the same three entries: after "/b" the remainder is empty and the loop stops. The empty entry is still skipped, and since the remainder is advanced before that check, the continue cannot spin on the same entry. A list without any colon is taken whole, and the remainder becomes empty at once.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are Scene() and Data() with and without a scene root, including Data(""): with the scene root "/tmp/kit" it gives "/tmp/kit/" both now and afterwards, and the fuzz target relies on that call to read the current scene folder. For Font(), a temporary directory behind doubled and trailing colons in XDG_DATA_DIRS would cover the splitting, and a font file present in two directories would confirm that the first one still wins.

@@ -6,9 +6,12 @@
  */
 #include "engine/core/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -52,30 +55,55 @@
     static std::string dir;
     return dir;
 }
-std::string SceneDir() { return SceneRootRef().empty() ? RootRef() + "/scenes" : SceneRootRef(); }
+
+// Adds up the lengths first, so that the result is allocated at most once however many parts
+// there are.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The scene folder is the one given to SetSceneRoot(), or "scenes" under the root without one.
+// It is joined in place, because returning it by itself would copy it for every path.
+std::string InSceneDir(std::string_view rel, std::string_view ext = {}) {
+    const std::string& dir = SceneRootRef();
+    if (dir.empty()) return Concat({RootRef(), "/scenes/", rel, ext});
+    return Concat({dir, "/", rel, ext});
+}
 }  // namespace
 
 const std::string& Paths::Root() { return RootRef(); }
 void Paths::SetRoot(std::string root) { RootRef() = std::move(root); }
 void Paths::SetSceneRoot(std::string dir) { SceneRootRef() = std::move(dir); }
-std::string Paths::Scene(std::string_view name) { return SceneDir() + "/" + std::string(name) + ".json"; }
-std::string Paths::Asset(std::string_view rel) { return RootRef() + "/assets/" + std::string(rel); }
-std::string Paths::Data(std::string_view rel) { return SceneDir() + "/" + std::string(rel); }
+std::string Paths::Scene(std::string_view name) { return InSceneDir(name, ".json"); }
+std::string Paths::Asset(std::string_view rel) { return Concat({RootRef(), "/assets/", rel}); }
+std::string Paths::Data(std::string_view rel) { return InSceneDir(rel); }
 
 std::string Paths::Font(std::string_view file) {
     std::error_code ec;
-    fs::path own = fs::path(Asset("fonts/")) / file;
+    fs::path own(Asset("fonts/"));
+    own /= file;
     if (fs::is_regular_file(own, ec)) return own.string();
     const char* env = std::getenv("XDG_DATA_DIRS");
     // An empty variable is treated like an unset one.
-    std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
-    std::stringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');) {
+    std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        // Cuts the first entry off the list, which is left empty after the last one.
+        std::size_t colon = dirs.find(':');
+        std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // Doubled colons in the list yield empty entries, which would otherwise become paths
         // relative to the working directory.
         if (dir.empty()) continue;
         for (const char* sub : {"fonts/truetype/dejavu", "fonts/TTF", "fonts/dejavu"}) {
-            fs::path p = fs::path(dir) / sub / file;
+            // Extends one path, where each "/" operator would make another.
+            fs::path p(dir);
+            p /= sub;
+            p /= file;
             if (fs::is_regular_file(p, ec)) return p.string();
         }
     }
